Finishing a large upload is slow. The whole wait for the disk is left to the moment the file is committed, so the client sees a long stall after its last byte has been sent. A brand-new file also goes through a temporary directory entry that it has no use for. Spread the disk work of large uploads over the time the data is arriving, and spare nameless files the extra directory step when the final name is free. Replacing an existing file, the durability order and the success or failure results must stay as they are.

The expensive part of an upload here is Commit. Write hands the bytes to the kernel and adds them to written, and nothing in that step asks for them to go to the disk. Commit then calls fsync on m_file, and that call has to wait for everything that is still dirty in the page cache. The kernel may have flushed some of it in the background by then, but on a fast connection a large share is probably still waiting. The upload therefore looks finished from the sending side and then stalls for a time that grows with its size.

The fsync itself has to stay. The comment above it gives the reason: the data must reach the disk before the name does, so that a crash cannot leave the final name on a file whose blocks were never written. The aim is to leave that call less to wait for, not to weaken it. Replacing it with fdatasync would gain little, because the size of a newly written file has to be flushed in either case.

The natural tool is sync_file_range with only SYNC_FILE_RANGE_WRITE. It starts write-back of a range and does not wait for the range to complete. The file already relies on Linux facilities such as O_TMPFILE and /proc/self/fd, so this call adds no new platform requirement, and fcntl.h already declares it. It can still block briefly when the device queue is full, which is acceptable, because it paces the upload to the disk.

Issuing the call after every write would be wasteful, since the pieces that arrive may be small. I use a step of 8 MiB and start write-back only when the running count completes one or more steps. The count is already at hand: Write receives written by reference, and the multipart code passes record.written, which probably starts at zero for each part. The position before and after each write is enough to decide, so no new member is needed in the class.

Only completed steps are handed over, not everything up to the end of the file. The last page is often partly filled, and sending it early would mean writing it again once more bytes arrive. If a caller ever passed a count that did not start at zero, the ranges would be shifted against the real file offsets. That would cost some of the benefit but no correctness, because the fsync in Commit covers the whole file regardless of what was started before.

The result of the early call is deliberately ignored. The kernel's own background flusher can start the same write-back at any moment today, and a failure there reaches the program through the later fsync. Starting it from Write puts us in the same position. I avoid the waiting flags of sync_file_range for this reason: a wait could consume a write-back error that fsync is supposed to report. If the call is unsupported, the upload simply behaves as it does now.

As an example, take a 20 MiB upload arriving in 64 KiB pieces. Under the present lines no write-back is requested until Commit, so fsync may face up to 20 MiB. Under the new lines, the piece that brings written to 8 MiB starts the range from 0 to 8 MiB, and the one that brings it to 16 MiB starts the range from 8 to 16 MiB. Only the last 4 MiB are then first requested by fsync, plus whatever is still in flight. An upload of 1 MiB completes no step, so its writes issue no extra call.

The second cost is in the directory. After the fsync, Commit calls GiveHiddenName, which links a nameless file under a random name, and then renames that name over the final one. The detour is needed when the final name is taken, because linkat never replaces an existing entry. When the name is free, linkat can put the file there directly and atomically, which saves a random name and one directory update.

So Commit first tries that direct link, but only while m_hiddenName is empty, meaning that the file really has no name. A file created with a hidden name from the start keeps going straight to renameat. If the direct link fails for any reason, Commit falls back to GiveHiddenName and the rename, so the outcome is decided by the same calls as today. I prefer this to testing for the name beforehand, since a test could be outdated by the time the link is made.

For a new photo.jpg on a file system with nameless files, the present lines do a linkat to a .sarvo-upload- name and then a renameat, while the new lines do one linkat to photo.jpg. If photo.jpg already exists, the direct linkat returns EEXIST, and then the hidden link and the rename follow as before. Replacement thus pays for one extra failed call, which is small next to the fsync. A process watching the folder would see a new file appear directly under its final name in the first case, instead of a rename.

GiveHiddenName and Commit now need the same linkat call through /proc/self/fd, so it belongs in one helper. That helper returns zero or the errno value instead of a bool, because the path string is destroyed on return, and freeing memory should not get between the failed call and the check for EEXIST. The retry rule in GiveHiddenName stays the same. The comment before the fsync of m_folder speaks only of a rename, so it has to cover both ways of taking the name.

A test should commit to a free name and to an existing regular file, and check in both cases the exact content and that no .sarvo-upload- entry is left in the folder. It should also write more than 16 MiB, once in small pieces and once in a single call, and verify both the content and the value of written. A commit to a name that is an existing folder should still return false and leave that folder untouched. The time saved depends on the disk, so I would measure it separately and not assert it.

@@ -17,6 +17,10 @@
 constexpr int kHiddenNameAttempts = 8;
 constexpr mode_t kUploadMode = 0666;  // narrowed by the umask, as any new file
 
+// How much of an upload gathers in memory before its way to the disk is started. Large enough that
+// the extra call does not matter, small enough that little is left to wait for at the end.
+constexpr uint64_t kWriteBackStep = 8 * 1024 * 1024;
+
 std::string RandomHiddenName() {
     // Without the kernel's randomness the process id and a counter still keep names apart.
     static std::atomic<uint64_t> counter{0};
@@ -24,6 +28,27 @@
     if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
         random = static_cast<uint64_t>(::getpid()) << 32 | counter.fetch_add(1);
     return Format(".sarvo-upload-%016llx", static_cast<unsigned long long>(random));
+}
+
+// Gives the open nameless file a name in the folder, which must still be free. Returns 0 or the
+// errno of the failure, EEXIST when the name is taken.
+int LinkNameless(int file, int folder, const std::string& name) {
+    const std::string self = Format("/proc/self/fd/%d", file);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// Starts writing to disk the steps that were completed as the file grew from before to after bytes,
+// without waiting for them. The unfinished step is left alone, as its last page is still filling.
+void StartWriteBack(int file, uint64_t before, uint64_t after) {
+    const uint64_t first = before - before % kWriteBackStep;
+    const uint64_t end = after - after % kWriteBackStep;
+    if (end <= first)
+        return;
+    // Only a head start: the fsync of the commit covers the whole file and reports any failure.
+    ::sync_file_range(file, static_cast<off_t>(first), static_cast<off_t>(end - first),
+                      SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -60,7 +85,9 @@
         }
         data += done;
         length -= static_cast<size_t>(done);
+        const uint64_t before = written;
         written += static_cast<uint64_t>(done);
+        StartWriteBack(m_file, before, written);
     }
     return m_file >= 0;
 }
@@ -68,14 +95,14 @@
 bool PendingUpload::GiveHiddenName() {
     if (!m_hiddenName.empty())
         return true;
-    const std::string self = Format("/proc/self/fd/%d", m_file);
     for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
         const std::string name = RandomHiddenName();
-        if (::linkat(AT_FDCWD, self.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const int error = LinkNameless(m_file, m_folder, name);
+        if (error == 0) {
             m_hiddenName = name;
             return true;
         }
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return false;
     }
     return false;
@@ -86,15 +113,21 @@
         return false;
     // The data reaches the disk before the name does, so a crash cannot leave the final name on a
     // file whose blocks were never written.
-    if (::fsync(m_file) != 0 || !GiveHiddenName() ||
-        ::renameat(m_folder, m_hiddenName.c_str(), m_folder, name.c_str()) != 0) {
+    const bool flushed = ::fsync(m_file) == 0;
+    // A nameless file takes a free final name in one step. A link never replaces anything, so when
+    // the name is taken the file gets a hidden name first and is renamed over the old one.
+    bool named = flushed && m_hiddenName.empty() && LinkNameless(m_file, m_folder, name) == 0;
+    if (flushed && !named)
+        named = GiveHiddenName() &&
+                ::renameat(m_folder, m_hiddenName.c_str(), m_folder, name.c_str()) == 0;
+    if (!named) {
         Discard();
         return false;
     }
     m_hiddenName.clear();
     ::close(m_file);
     m_file = -1;
-    // The rename itself is made durable too; it has happened whether or not this succeeds.
+    // The link or rename itself is made durable too; it has happened whether or not this succeeds.
     ::fsync(m_folder);
     return true;
 }
